The phone book fuzz target opens the input file once, uses the table a little and destroys it with its record steps finished. It never opens the file again after the table has changed it, and it does not deliberately close the table while an edit is under way. Faults in either place would go unseen. Please have a run also end its first session with an edited record still pending, then open the same file afresh and read through it. Existing inputs must keep their meaning, and a large book must not make the extra reading unbounded.

The target today makes one pass over the file. When `open()` raises an Error it returns 0, otherwise it calls `exercise(table)` and the table goes out of scope. The last steps of `exercise` search for "fuzz", delete the current record and move to the last one. `DeleteCurrent` changes the stored file, yet nothing opens that file again afterwards. If the table left behind something that a later open chokes on, this target would not notice.

The second gap is in how the table is closed. `MoveLast` is the final step, and a move settles any pending record first, so a successful run destroys the table while it is merely browsing. The `ContactTable` destructor promises more than that: it drops a pending record and releases its lock. To reach that path on purpose, I end `exercise` with `StartEdit` and a `setText` on field 3, and then neither write nor discard. `StartEdit` locks a stored record, or begins a blank one when the book is empty, so both kinds of book leave something pending if the step succeeds. On a read-only book the step raises an Error, and `attempt` swallows it as it does for the other steps.

For the second look I use a fresh `ContactTable` in its own scope, after the first one has been destroyed. Calling `close()` and `open()` on the same object would also be possible, but it would mix state kept in the object with what is really in the file. Having both tables alive at once would test contention for the record lock, which is a different subject and could make runs wait. With a fresh object, the reader depends only on the file and on whatever the first table left beside it.

The reading itself is `pageThrough`. It sets a view of 5 rows, where `exercise` uses 7, so the window boundaries fall in different places. It moves to the first record, then reads the view and moves down by `viewRows()` until `atLast()` holds or 8 pages have been read. Finally it moves to the last record and reads once more. The limit matters because the fuzzer treats a very slow input as a hang, and a big book is not a fault. I share the two loops over rows and fields through `readView`, since both sessions need exactly the same reading, and it can take the table as const.

Take a book that holds 12 contacts when the second session opens it. Under the present lines there is no such session, so none of those contacts is read again after the deletion. Under the new lines the current record goes from the 1st to the 6th, the 11th and then the 12th, because `MoveBy` stops at the end. That is three turns of the loop, followed by the final read. With 100 contacts, the eight turns reach the 41st, and `MoveLast` jumps to the 100th.

Now take an input whose first `open()` raises an Error. The present code returns 0 at that point, and it still does, so rejected inputs cost nothing extra. Inputs that do open now pay for a second open and a bounded amount of reading. I accept that cost, because these are the inputs where the table had a chance to change the file.

In the second session, one `attempt` surrounds both the open and the paging, so the first Error ends that session quietly. I don't require the second open to succeed. The input may be damaged in a way that only shows up later, and the target's rule is that any Error is a fine answer. Aborting there would report damaged inputs as bugs. Crashes, hangs, foreign exceptions and sanitizer reports still surface.

The input remains the raw content of banco.db, so an existing corpus keeps its meaning. The comment at the top has to mention the pending record and the second table. For a check, I would run the target over an empty book, a book with one contact and one with more than 41 contacts. These cover a pending blank record, a loop that is skipped because the first record is also the last, and the page limit.

@@ -1,5 +1,6 @@
 // libFuzzer target: the input is written as banco.db into a scratch folder
-// and the table is opened on it and used a little. Any Error is a fine
+// and the table is opened on it, used a little and closed with a record
+// pending; a second table then reads the file again. Any Error is a fine
 // answer; a crash, a hang, another exception or a sanitizer report is not.
 
 #include "table/ContactTable.h"
@@ -65,6 +66,15 @@
     }
 }
 
+// Reads every row of the view and every field of the current record.
+void readView(const ardelo::ContactTable& table)
+{
+    for (int i = 0; i < table.rowCount(); ++i)
+        (void)table.row(i).nome.size();
+    for (int i = 0; i < ardelo::ContactTable::kFieldCount; ++i)
+        (void)table.field(i).text();
+}
+
 void exercise(ardelo::ContactTable& table)
 {
     attempt([&] { table.setViewRows(7); });
@@ -73,10 +83,7 @@
     attempt([&] { table.MoveFirst(); });
     attempt([&] { table.MoveBy(2); });
     attempt([&] { table.MoveTo(table.rowCount() - 1); });
-    for (int i = 0; i < table.rowCount(); ++i)
-        (void)table.row(i).nome.size();
-    for (int i = 0; i < ardelo::ContactTable::kFieldCount; ++i)
-        (void)table.field(i).text();
+    readView(table);
     attempt([&] { table.FindNamePrefix(QStringLiteral("Nome"), QStringLiteral("a")); });
     attempt([&] { table.FindNamePrefix(QStringLiteral("Nome"), QStringLiteral("%_\\'")); });
     attempt([&] {
@@ -94,6 +101,26 @@
     attempt([&] { table.FindNamePrefix(QStringLiteral("Nome"), QStringLiteral("fuzz")); });
     attempt([&] { table.DeleteCurrent(); });
     attempt([&] { table.MoveLast(); });
+    // Left pending: closing the table must drop it and release its lock.
+    attempt([&] {
+        table.StartEdit();
+        table.field(3).setText(QStringLiteral("7777"));
+    });
+}
+
+// Reads the book page by page from the first record, then its end. The
+// pages are limited: a large book must not look like a hang.
+void pageThrough(ardelo::ContactTable& table)
+{
+    constexpr int kMaxPages = 8;
+    table.setViewRows(5);
+    table.MoveFirst();
+    for (int page = 0; page < kMaxPages && !table.atLast(); ++page) {
+        readView(table);
+        table.MoveBy(table.viewRows());
+    }
+    table.MoveLast();
+    readView(table);
 }
 
 } // namespace
@@ -114,5 +141,15 @@
         }
         exercise(table);
     }
+    {
+        // A new table sees only what the first one left on disk.
+        ardelo::ContactTable table;
+        table.setObjectName(QStringLiteral("Table1"));
+        table.setFilePath(QString::fromStdString(db));
+        attempt([&] {
+            table.open();
+            pageThrough(table);
+        });
+    }
     return 0;
 }
